The header checks in the router tests are weaker than they look. Where a case expects no Location or Connection, an answer that carries the field with an empty value still passes, and a field sent twice passes as long as its first value is right. The Location, Connection, Content-Type and X-Content-Type-Options checks should fail in both situations, and the router's 404 should be shown to carry neither Location nor Connection. Please also cover an HTTP/1.0 redirect, "OPTIONS *" over HTTP/1.0, and a handler that sets Location and Connection itself. The router stays as it is.

The table test reads the recorded header through HeaderMap::Get and compares the result with wantLocation and wantConnection. Get returns the first value of a field, or "" when there is none. The comment above the two checks presents this as a convenience: an empty expectation also covers a header that was not set. It works the other way round too, because an empty expectation also accepts a header that was set to nothing. In addition, any second value is invisible to the check.

Two wrong answers show the gap. Suppose the router answered "GET *" over HTTP/1.0, the case StarOtherMethod10, with a Connection field whose value is empty. Get gives "", the case wants "", and the check passes. With Values the left side is a list holding one empty string and the right side is an empty list, so the check fails. Now suppose the redirect for "//metrics" carried Location twice, first "/metrics" and then "/x". Get gives "/metrics" and the check passes, while Values gives two entries against the single wanted one, and the check fails.

HeaderMap already offers what I need. Values returns every value of a field, so comparing whole lists settles absence, content and count in one check. I could keep Get and add a Has check beside it, but that only separates absent from empty and still misses a repeated field. Comparing the complete result of All would be stricter still, but it would tie each case to fields that are not its subject, such as the Content-Length that the recorder adds, and every row would have to spell them out.

The table can keep its plain strings. A small function, WantedValues, turns "" into an empty list and any other text into a list of one. The comparison itself stays in each test, so a failure is reported at the line that made the check and prints both lists. The meaning of "" in the two struct fields becomes stricter, from "empty or absent" to "absent", so RouteCase needs a comment that says so. None of these cases wants a field that is present and empty, so the table loses nothing it needs to express.

The NotFound test has the same weakness in a milder form. Its two expectations are not empty, so an absent field already fails there, but a duplicated Content-Type or X-Content-Type-Options would pass. I move both to Values. The 404 is also one of the router's own answers, and the test says nothing about Location or Connection on it, so I add a Has check for each. Here Has is enough, since any occurrence is wrong, whatever its value.

With absence now really checked, two more table rows are worthwhile. The router is documented to refuse "*" with "Connection: close" from HTTP/1.1 on, for methods other than OPTIONS. StarOtherMethod10 covers the refusal over 1.0, but the neighbouring rows do not show an accepted "OPTIONS *" at that version. OptionsStar10 expects 200 and no Connection field. Redirect10 sends "//metrics" with minor version 0 and expects the ordinary 301 to "/metrics", again without Connection. Both expectations follow from the documented rules.

The opposite direction deserves a test as well. Location and Connection are fields that the router writes in its own answers, so a mistake there could drop, replace or repeat what a handler sets. The new test registers a handler on "/" that sets Location to "/metrics" and Connection to "close" and answers 302. It then expects exactly those single values for a request to "/old". I choose 302 because the router's own redirects use 301, so the status alone shows that the handler gave the answer.

No production code has to change, and I expect the stricter checks to hold against the present router. HeaderMap::Set is documented to replace all values of a field, so a router that uses it would not produce duplicates, though I infer that rather than know it. The file now names std::vector itself, so it includes the standard header for it, and for std::string too, rather than relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/http/http.h"
 #include "platform/http/target.h"
 #include "platform/http/testing/recorder.h"
@@ -39,9 +42,17 @@
   int minor;         // HTTP/1.minor
   int wantCode;
   std::string wantBody;
+  // In the next two, "" means that the answer must not have the field at all.
   std::string wantLocation;
   std::string wantConnection;
 };
+
+// What HeaderMap::Values must return for a field wanted once with the value want, or wanted absent
+// when want is "".
+std::vector<std::string> WantedValues(const std::string& want) {
+  if (want.empty()) return {};
+  return {want};
+}
 
 // Test names in listings show the case name, not the raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -62,10 +73,10 @@
   EXPECT_EQ(w.Code(), c.wantCode);
   EXPECT_EQ(w.Body(), c.wantBody);
   HeaderMap h = w.ResultHeader();
-  // Get returns "" for an absent field, so an empty expectation also covers a header that was not
-  // set.
-  EXPECT_EQ(h.Get("Location"), c.wantLocation);
-  EXPECT_EQ(h.Get("Connection"), c.wantConnection);
+  // Get would return "" for an absent field and for an empty one alike, and would hide a second
+  // value; Values shows all of them.
+  EXPECT_EQ(h.Values("Location"), WantedValues(c.wantLocation));
+  EXPECT_EQ(h.Values("Connection"), WantedValues(c.wantConnection));
   // Pattern names the route that served it (each handler writes its
   // pattern); the router's own answers have none.
   EXPECT_EQ(mux.Pattern(r), c.wantCode == 200 ? c.wantBody : "");
@@ -108,6 +119,8 @@
         RouteCase{"OptionsStar", "OPTIONS", "*", "", 1, 200, "", "", ""},
         RouteCase{"StarOtherMethod11", "GET", "*", "", 1, 400, "", "", "close"},
         RouteCase{"StarOtherMethod10", "GET", "*", "", 0, 400, "", "", ""},
+        RouteCase{"OptionsStar10", "OPTIONS", "*", "", 0, 200, "", "", ""},
+        RouteCase{"Redirect10", "GET", "//metrics", "", 0, 301, Moved("/metrics"), "/metrics", ""},
         RouteCase{"ConnectIsNotCleaned", "CONNECT", "//metrics", "", 1, 200, "/", "", ""}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
@@ -120,9 +133,29 @@
   mux.ServeHTTP(w, NewRequest("GET", "/other"));
   EXPECT_EQ(w.Code(), 404);
   EXPECT_EQ(w.Body(), "404 page not found\n");
-  EXPECT_EQ(w.ResultHeader().Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.ResultHeader().Get("X-Content-Type-Options"), "nosniff");
+  HeaderMap h = w.ResultHeader();
+  EXPECT_EQ(h.Values("Content-Type"), WantedValues("text/plain; charset=utf-8"));
+  EXPECT_EQ(h.Values("X-Content-Type-Options"), WantedValues("nosniff"));
+  EXPECT_FALSE(h.Has("Location"));
+  EXPECT_FALSE(h.Has("Connection"));
   EXPECT_EQ(mux.Pattern(NewRequest("GET", "/other")), "");
+}
+
+// The router sets Location and Connection in answers of its own; when a handler sets them, they
+// must arrive once and unchanged. 302 tells the handler's redirect from the router's 301.
+TEST(ServeMuxTest, HandlerFieldsPassThrough) {
+  ServeMux mux;
+  ASSERT_FALSE(mux.Handle("/", [](ResponseWriter& rw, const Request&) {
+    rw.Header().Set("Location", "/metrics");
+    rw.Header().Set("Connection", "close");
+    rw.WriteHeader(302);
+  }));
+  ResponseRecorder w;
+  mux.ServeHTTP(w, NewRequest("GET", "/old"));
+  EXPECT_EQ(w.Code(), 302);
+  HeaderMap h = w.ResultHeader();
+  EXPECT_EQ(h.Values("Location"), WantedValues("/metrics"));
+  EXPECT_EQ(h.Values("Connection"), WantedValues("close"));
 }
 
 // A pattern without a leading "/" is compared with host plus path. Host "metrics" gives
